The description that a grid cell gives assistive technology is right only for data rows under exactly one fixed row. With two fixed rows the first data row is announced as "Строка 2". A column header cell is announced as "Строка 0", and the empty row shown when a filter finds nothing is announced as a numbered row. Column headers in scrollable columns also report the fixed cells beside them as row headers.

Number data rows from 1 in the order shown, whatever the number of fixed rows. Give fixed rows and the empty filter row no description, and give cells in fixed rows no row headers, so that a screen reader does not announce rows that do not exist.

The `Description` case in `text` formats `row_` directly into "Строка %1". `row_` is a grid index that counts the fixed rows too, so it equals the data row's number only when there is exactly one fixed row. The comment above the case describes just that situation, but `FixedRows` is a settable property of the grid, so the description should not depend on it being 1.

Some values show the error. With two fixed rows, the first data row has `row_` 2 and is described as "Строка 2", although it is the first row of data. With `row_ - FixedRows() + 1` it becomes "Строка 1". With one fixed row and `row_` 3, the present code gives "Строка 3", and the new formula gives 3 - 1 + 1, which is the same text. The common layout therefore keeps its descriptions for data rows. If a grid has no fixed rows, index 0 gives "Строка 0" today and "Строка 1" afterwards.

Two kinds of row have no number at all. A fixed row holds headers, yet a header cell at row 0 is described as "Строка 0" today. The other is the single empty row that the grid shows when a filter finds nothing. The grid's `DataRow` returns -1 for that row, because no stored row stands behind it. With one fixed row it sits at index 1, so it is described as "Строка 1", and a listener would think that the filter found a row. Both kinds should return an empty description.

I put the decision into a small file-local function, `RowNumber`, which takes the grid and the row and returns 0 when the row has no number. Numbers start at 1, so 0 cannot be confused with a real one. A private member function would need a declaration in the class header, and the function needs nothing from the object beyond the grid and the row. It dereferences the grid without a test, which is safe because `text` returns early when `isValid` is false.

I considered using the value of `DataRow` as the number, since it already identifies the stored row. That would change what the description means: in a sorted or filtered grid the numbers would jump about, whereas today they follow the position in the view. I keep the shown position and use `DataRow` only to recognise the row without data. Testing for an empty `CellView` would not work either, because an ordinary data row can contain empty cells.

The row header list has a related fault. Apart from its checks for an invalid cell or a missing table, `rowHeaderCells` returns early only for cells in fixed columns, so a column header in a scrollable column still collects the fixed cells of its own row. With one fixed row and one fixed column, the cell at column 3, row 0 reports the corner cell at row 0, column 0 as its row header. The corner counts as a column header, so the list contradicts its role, and a screen reader may read the corner's text before each column title. An additional test of `row_` against `FixedRows()` returns the empty list there. For a cell at column 3, row 1 neither early return applies, and the loop still collects the fixed cell at row 1, column 0.

I leave the row header list of the filter's empty row alone. Its fixed cell really is in a row header position and merely has no text, so the list is consistent with the table's structure. Cells in fixed columns beside data rows keep a description, because they do belong to a numbered row. The comment at the top of the file should state the new rule, and the comment about the unshifted index has to go because it would be false.

A test should pin the description of the first data row with one and with two fixed rows, expecting "Строка 1" both times. It should expect an empty description for a header cell and for the row left after a filter without matches, and check that a sorted grid still numbers rows by shown position. For the headers, it should check that a column header has no row headers, while a data cell in the same column still has one for each fixed column.

@@ -3,7 +3,8 @@
  * object itself keeps just a guarded pointer, a column and a row. Once the grid is destroyed or
  * shrinks past the cell, isValid turns false, and the text, rectangle and header lists come back
  * empty. Role, state and header lists share one split: cells in fixed rows or columns act as
- * headers, and the others can be selected.
+ * headers, and the others can be selected. The description numbers the rows below the fixed ones
+ * from 1, in the order shown; a cell in a fixed row has neither a description nor row headers.
  */
 #include "vcl/grid/StringGridCellAccessible.h"
 
@@ -14,6 +15,22 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// The number a row is announced by, counted from 1 at the first row below the fixed ones, in the
+// order shown. It is 0 for a row that has no number: a fixed row, or the one empty row the grid
+// shows when its filter found nothing, which has no stored row behind it.
+int RowNumber(const TStringGrid& grid, int row) {
+    const int fixedRows = grid.FixedRows();
+    if (row < fixedRows)
+        return 0;
+    if (grid.DataRow(row) < 0)
+        return 0;
+    return row - fixedRows + 1;
+}
+
+} // namespace
 
 TStringGridCellAccessible::TStringGridCellAccessible(TStringGrid* grid, int col, int row)
     : grid_(grid), col_(col), row_(row) {}
@@ -49,9 +66,14 @@
     switch (type) {
     case QAccessible::Name:
         return CodePageText::ToQString(grid_->CellView(col_, row_));
-    // The row index goes in unshifted: with one fixed row, the first row beneath it is 1.
-    case QAccessible::Description:
-        return QString::fromUtf8("Строка %1").arg(row_);
+    // The first row beneath the fixed ones is 1, however many of those there are. A row without a
+    // number gets no description, so that no row is announced where there is none.
+    case QAccessible::Description: {
+        const int number = RowNumber(*grid_, row_);
+        if (number == 0)
+            return {};
+        return QString::fromUtf8("Строка %1").arg(number);
+    }
     default:
         return {};
     }
@@ -131,6 +153,10 @@
     QAccessibleInterface* grid = table();
     if (!isValid() || !grid || col_ < grid_->FixedCols())
         return headers;
+    // A cell in a fixed row is a column header itself, and so are the fixed cells beside it (see
+    // role): none of them is a row header for it.
+    if (row_ < grid_->FixedRows())
+        return headers;
     for (int col = 0; col < grid_->FixedCols(); ++col)
         headers.append(grid->tableInterface()->cellAt(row_, col));
     return headers;
